The system log benchmark repeats its entry counts as text in the figure names it prints, so changing a count leaves the names describing a run that did not happen. The printed names should follow the configured counts, and today's output should stay the same.

The two constants storedEntries and appendedEntries set the size of the run, but all four print calls in main write 100000 or 10000 into the figure name by hand. The comment above the constants admits this and asks whoever changes a count to change the labels too. Nothing enforces that request, and a missed label still compiles and prints a plausible line.

The mistake would be hard to notice because the values do follow the constants. Suppose appendedEntries becomes 20000 and the append takes 250 ms. The first of the final figures then divides by 20000 and gives 12.5 us per entry, but its name still says "make 10000 log entries (listed and stored)". With the name built from the constant, the same run prints "make 20000 log entries (listed and stored)" beside that value. With storedEntries at 100000, the load figure is still named "load 100000 entries into the log model".

I build each name where it is printed, with QStringLiteral and arg, and pass it through qPrintable. The print helper can then keep taking a plain C string. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer stays valid for the whole call. Giving print a count parameter would be an alternative, but the helper would then have to use the figure name as a format string, which the compiler cannot check against its arguments. A plain %1 matters here: %L1 could insert group separators according to the locale and so change the names.

The names are formatted after loadMSecs, appendMSecs and storeMSecs have been taken, so this work is not part of any measurement. The comment above the constants has to change as well, because its warning no longer holds. A check should confirm that the four names are identical to today's at the current counts, and that changing either constant changes the names that mention it.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The figures printed in main spell these counts out as text, so a change here needs the labels
-// changed too.
+// The names of the figures printed in main take their counts from here.
 constexpr int storedEntries = 100000;
 constexpr int appendedEntries = 10000;
 
@@ -158,7 +157,8 @@
     timer.start();
     PIRUNLogListModel model(database);
     const double loadMSecs = msecs(timer);
-    print("load 100000 entries into the log model", loadMSecs, "ms", rawReadMSecs, "raw SQLite read");
+    print(qPrintable(QStringLiteral("load %1 entries into the log model").arg(storedEntries)), loadMSecs, "ms",
+          rawReadMSecs, "raw SQLite read");
 
     // Entries of neighbouring stations differ, so none are merged: 10,000 rows are written.
     std::vector<LogMessage> appended;
@@ -186,10 +186,12 @@
     database.addLogEntries(appended);
     const double storeMSecs = msecs(timer);
     // Making an entry ends with it stored and listed: the enqueue alone would hide the write.
-    print("make 10000 log entries (listed and stored)", appendMSecs * 1000.0 / appendedEntries, "us per entry",
-          rawWriteMSecs * 1000.0 / appendedEntries, "raw SQLite insert per row");
-    print("store 10000 entries in one batch", storeMSecs, "ms", rawWriteMSecs, "raw SQLite insert in one transaction");
-    print("append 10000 entries through the batcher (store and list)", appendMSecs, "ms", rawWriteMSecs,
-          "raw SQLite insert in one transaction");
+    print(qPrintable(QStringLiteral("make %1 log entries (listed and stored)").arg(appendedEntries)),
+          appendMSecs * 1000.0 / appendedEntries, "us per entry", rawWriteMSecs * 1000.0 / appendedEntries,
+          "raw SQLite insert per row");
+    print(qPrintable(QStringLiteral("store %1 entries in one batch").arg(appendedEntries)), storeMSecs, "ms",
+          rawWriteMSecs, "raw SQLite insert in one transaction");
+    print(qPrintable(QStringLiteral("append %1 entries through the batcher (store and list)").arg(appendedEntries)),
+          appendMSecs, "ms", rawWriteMSecs, "raw SQLite insert in one transaction");
     return 0;
 }
